The found-entries browser tests can replay Next, Previous, edits and removals, but their scripts have no way to press the Close button. A Close button that does nothing, or that disturbs what the user has just done, would therefore go unnoticed by them. Scripts should be able to press Close, and tests should confirm that it hides the browser and keeps the entries, results and selection, at opening and after an edit or a removal.

Run turns a script into button presses, and its comment lists the steps it knows: next, prev, the two forms of edit and the two forms of remove. None of them presses CloseButton. A script such as "next close" presses NextButton today and then reaches a word outside that vocabulary, so it cannot say anything about closing. Close is an ordinary way to leave the browser, and the user may well press it straight after changing an entry. The tests should cover that sequence too.

I add close as a step of its own in Run, next to next and prev, because it is also a plain press that needs no prepared answer. I could instead call Click with "CloseButton" at the end of one new test. That would work for a single case, but a step lets each row show the whole sequence in one string, as the existing scripts do. The steps already in use keep their meaning, so existing scripts replay as before. The comment above Run has to name the new step as well.

The new test searches a main list of a0, x1, x2 for x, which gives the results x1@1 and x2@2. It shows the browser without exec, so the script can run directly and visibility can be checked before and after it. The check before the script matters, because a browser that was never visible would satisfy the later check without Close doing anything. The row "at opening" presses only Close and expects both lists unchanged, with position 1 selected in the host.

The other two rows press Close after a change. With "next edit:E2 close", the browser moves to x2, the host replaces that entry, and the browser closes. The expected main list is a0, x1, E2, the results are x1@1 and E2@2, and the selection is 2. With "remove:yes close", x1 goes away and x2 moves up to position 1. The expected main list is a0, x2, the only result is x2@1, and the selection is 1. The fake host itself selects the entry above after a removal, which is position 0 here. Expecting 1 therefore also pins down that the browser has selected its remaining result again and that Close leaves that selection alone. One result still remains in this row, so it is the Close press that should hide the browser, not the emptying of the list.

I do not check the dialog's result code. The header promises nothing about it, and accepting or rejecting would both hide the window, so such a check would fix a detail that nobody has specified. The header also declares no close handling of its own, so Close probably goes straight to one of QDialog's slots. The expectations rest on what the user can observe: the browser is gone, and the entries, results and selection are as the last step left them.

@@ -61,7 +61,7 @@
 }
 
 // Runs a script of browser steps: next, prev, edit:<new description>, edit:cancel,
-// remove:yes, remove:no.
+// remove:yes, remove:no, close.
 void Run(TDisplayFindsDlg &browser, FakeFoundEntriesHost &host, const QString &script)
 {
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -69,6 +69,8 @@
             Click(browser, "NextButton");
         } else if (step == QLatin1String("prev")) {
             Click(browser, "PreviousButton");
+        } else if (step == QLatin1String("close")) {
+            Click(browser, "CloseButton");
         } else if (step.startsWith(QLatin1String("edit:"))) {
             // Any other word becomes the description the host's next edit returns. "cancel" sets
             // nothing, and the "edit cancelled" row expects the entry to stay unchanged.
@@ -362,6 +364,43 @@
         QCOMPARE(host.Descriptions(), QByteArrayList{"a0"});
     }
 
+    // The results x1, x2 of a main list a0 x1 x2. Close keeps what the steps before it did.
+    void closeButton_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArrayList>("mainList");
+        QTest::addColumn<QByteArrayList>("results");
+        QTest::addColumn<int>("selected");
+
+        QTest::newRow("at opening") << QStringLiteral("close") << QByteArrayList{"a0", "x1", "x2"}
+                                    << QByteArrayList{"x1@1", "x2@2"} << 1;
+        QTest::newRow("after an edit") << QStringLiteral("next edit:E2 close") << QByteArrayList{"a0", "x1", "E2"}
+                                       << QByteArrayList{"x1@1", "E2@2"} << 2;
+        // One result remains after the removal, so it is Close that hides the browser.
+        QTest::newRow("after a removal") << QStringLiteral("remove:yes close") << QByteArrayList{"a0", "x2"}
+                                         << QByteArrayList{"x2@1"} << 1;
+    }
+
+    void closeButton()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArrayList, mainList);
+        QFETCH(QByteArrayList, results);
+        QFETCH(int, selected);
+
+        FakeFoundEntriesHost host({"a0", "x1", "x2"});
+        const auto found = FindMatchingEntries(host, SearchCriteria{QStringLiteral("x"), {}, {}, {}, true});
+        TDisplayFindsDlg browser(TDisplayFindsDlg::kDefaultTitle, *found, host);
+        browser.show();
+        QVERIFY(browser.isVisible());
+        Run(browser, host, script);
+
+        QVERIFY(!browser.isVisible());
+        QCOMPARE(host.Descriptions(), mainList);
+        QCOMPARE(Describe(*found), results);
+        QCOMPARE(host.selected, selected);
+    }
+
     void closesOnEscape()
     {
         FakeFoundEntriesHost host({"a0"});
